The auto painting tests leave documented behaviour unpinned. Soft edges are checked only at their halfway point, where a straight ramp and the promised smoothstep agree. The painting runs on a single grid, 129 × 129 with spacing 10, and refusals are tried only on an empty map, so a refusal that wiped a painted layer would pass. Please make the tests check the smoothstep in the coverage function and in the painted texels, softness below zero, falling and diagonal slopes, grids of other sides and spacing, refusals over a painted map, and repainting over a brush stroke. Existing checks stay.

The coverage function promises a specific curve: full coverage inside a range, then a smoothstep down to nothing across the softness. The checks around the hard and upside-down cases look at a slope of 35 with a range ending at 30 and a softness of 10, which is exactly halfway, and expect 0.5. A smoothstep gives 0.5 there, but so does a straight line. The curve that the header documents is therefore not what these checks establish.

The flat ground check on the painted map has the same weakness. It expects 128 for a height 10 units into a soft edge of 20, again halfway. A linear ramp would also paint 128. So neither the function nor the map would show a change of curve, although such a change would alter the look of every soft border that auto painting produces.

The remedy for the function is to sample the curve at several points. I walk a fraction t from 0 to 1 in eighths and compare with 1 − t²(3 − 2t) at both slope edges and both height edges. At a slope of 32.5, t is 0.25 and the expected coverage is 0.84375, where a linear ramp would give 0.75. At 37.5 the values are 0.15625 against 0.25. These differences are far larger than the tolerance of 1e-6.

I prefer a small tolerance to an exact comparison here. The function may divide by the softness or multiply by its reciprocal, and near the outer end of an edge a tiny rounding error in t becomes several units in the last place of a small result. The test is about the curve, so it should not depend on that choice. The same loop also moves both values past their upper bounds together and expects the square, and one more check uses unequal fractions: slope 32.5 with height 115 must give 0.84375 times 0.15625.

A softness below zero also needs a case. The header says that 0 or less gives a hard edge, while the neighbouring checks use exactly 0. With a softness of −5, a slope of 30.01 or a height of 100.01 must get 0, and the bounds 30 and 100 themselves must still get 1. An implementation that tested only for equality with zero would divide by a negative number and could easily go wrong here.

For the painted map I add two quarter points on flat ground at height 50. A band starting at 55 with softness 20 leaves the ground 5 units outside, so coverage is 0.84375 and the texel is about 215. A band starting at 65 leaves it 15 units outside, which gives about 40. A linear ramp would give about 191 and 64. I allow one step on either side, so the checks fix the curve and leave the rounding of these values open.

Constant ground still says little about how a soft edge spreads over a map. I want a check that compares each texel with the rule's coverage at that texel's own height. It belongs in the fixture beside Cover and All, because more than one test needs it. It counts the texels that are more than one step off and expects none, so a failure produces one number instead of up to a million messages. It also calls All with the full range 0 to 255, which confirms that the four bytes of each texel agree.

That comparison uses AutoPaintCoverage itself to work out the expected value. This would be circular if the function had no checks of its own, but the new curve test compares it with an independent formula. The map test can then concentrate on whether the right height reaches each texel. On the default grid with height equal to z, row y samples 645 − 1.25y, and a band from −100 to 200 with softness 300 has both of its fades inside the map.

The same ground serves for ranges given upside down. The function already has such a check, but the painter could prepare the rule in its own way before it fills the map. Painting the second layer with both ranges reversed and comparing it with the rule given the right way round covers that possibility. The slope stays at 45 degrees, well inside 0 to 90, so these comparisons do not depend on small errors in the slope.

The tilted plane rises towards +x only. A painter that lost the sign of a gradient, or used only one of its two components, could still pass that. A plane falling towards +x at the same rate must also measure 30 degrees. So must a plane whose rise towards x and z is the original rise divided by the square root of two in each direction, because the two components combine to the same steepness. For both I expect full coverage between 29 and 31 degrees and no coverage from 31 upwards.

The fixture fixes the grid at 129 × 129 with spacing 10, and its comment gives the sampling as x / 8 and y / 8. A square grid cannot reveal a swap of width and depth, and a single size cannot reveal a hard-coded 8. I give the constructor parameters whose defaults are today's values, so a plain AutoPaint m still makes the same terrain. The comment also needs mending: it speaks of one layer, while the constructor adds two.

The additional grids are 65 × 65 with spacing 4, 33 × 129 with spacing 10 and 129 × 33 with spacing 25. Heights are measured from the first vertex, so the ground runs from 0 at one edge of the map to the full extent at the other. For 129 × 33 with spacing 25 the depth is 800, so row 512 samples 400. With y / 8 wrongly kept, that row would ask for grid row 64, which does not exist there. I infer the general mapping, y × (d − 1) / 1024, from the 129 case, where it reduces to y / 8.

The refusal checks run on a map that has not been painted, so finding zeros afterwards cannot tell an untouched map from one that was cleared. I keep them and then fill layer 0 with the default rule, which covers flat ground at height 0. Next I try a rule for slopes from 45 degrees, which would clear the map, with layer −1, with layer 2 and with a failing lock. Layer 0 must remain at 255 throughout and layer 1 at 0. The check with NAN and INFINITY heights then starts from a full map as well, so its zeros show that those heights really replace old coverage.

Finally, the brush check ends with a stroke on an otherwise empty map, at 255 in the centre. Auto painting is documented as replacing a layer's coverage over the whole terrain, so running the same rule again must bring every texel back to 0. Everything here is confined to the tests and rests on documented behaviour. The point that deserves attention on the first run is the non-square grids, since they depend on Create accepting unequal sides, which the size limits in the terrain header allow.

@@ -37,12 +37,30 @@
     EXPECT_EQ(AutoPaintCoverage(35, 50, Rule(30, 10, 10, 100, 0, 20)), 0.5f);
     EXPECT_EQ(AutoPaintCoverage(30.01f, 50, Rule(10, 30, 0, 0, 100, 0)), 0.0f);
     EXPECT_EQ(AutoPaintCoverage(30, 100, Rule(10, 30, 0, 0, 100, 0)), 1.0f);
-}
-
-// 129 × 129 with spacing 10 and one layer; vertex (r, c) at x = (c − 64.5) × 10,
-// z = (64.5 − r) × 10. Texel (x, y) samples grid column x / 8 and row y / 8.
+    // A softness below zero is a hard edge too.
+    EXPECT_EQ(AutoPaintCoverage(30.01f, 50, Rule(10, 30, -5, 0, 100, -5)), 0.0f);
+    EXPECT_EQ(AutoPaintCoverage(20, 100.01f, Rule(10, 30, -5, 0, 100, -5)), 0.0f);
+    EXPECT_EQ(AutoPaintCoverage(30, 100, Rule(10, 30, -5, 0, 100, -5)), 1.0f);
+}
+
+TEST(AutoPaintCoverage, SoftEdgesFollowASmoothstep) {
+    const KrAutoPaintRule r = Rule(10, 30, 10, 0, 100, 20);
+    for (float t = 0; t <= 1; t += 0.125f) { // how far across the soft edge
+        const float want = 1 - t * t * (3 - 2 * t);
+        EXPECT_NEAR(AutoPaintCoverage(30 + 10 * t, 50, r), want, 1e-6f) << t;
+        EXPECT_NEAR(AutoPaintCoverage(10 - 10 * t, 50, r), want, 1e-6f) << t;
+        EXPECT_NEAR(AutoPaintCoverage(20, 100 + 20 * t, r), want, 1e-6f) << t;
+        EXPECT_NEAR(AutoPaintCoverage(20, -20 * t, r), want, 1e-6f) << t;
+        EXPECT_NEAR(AutoPaintCoverage(30 + 10 * t, 100 + 20 * t, r), want * want, 1e-6f) << t;
+    }
+    EXPECT_NEAR(AutoPaintCoverage(32.5f, 115, r), 0.84375f * 0.15625f, 1e-6f);
+}
+
+// Two layers on a w × d grid, by default 129 × 129 with spacing 10: vertex (r, c) at
+// x = (c − 64.5) × 10, z = (64.5 − r) × 10. Texel (x, y) samples grid column
+// x × (w − 1) / 1024 and row y × (d − 1) / 1024, by default x / 8 and y / 8.
 struct AutoPaint : MemoryTerrain {
-    AutoPaint() : MemoryTerrain(129, 129) {
+    explicit AutoPaint(int w = 129, int d = 129, int spacing = 10) : MemoryTerrain(w, d, spacing) {
         AddTexture();
         EXPECT_TRUE(terrain.AddSplatLayer(0));
         EXPECT_TRUE(terrain.AddSplatLayer(0));
@@ -58,6 +76,24 @@
         const uint32_t v = Map(layer)->Texel(0, x, y);
         EXPECT_EQ(v, (v & 0xFFu) * 0x01010101u);
         return static_cast<int>(v & 0xFFu);
+    }
+    // Every texel is within one step of the rule's coverage at this slope and its own height.
+    void ExpectShading(const KrAutoPaintRule& rule, float slope,
+                       const std::function<float(float x, float y)>& height,
+                       size_t layer = 0) const {
+        EXPECT_TRUE(All(0, 255, layer));
+        const MemoryTexture::Level& l = Map(layer)->levels[0];
+        int wrong = 0;
+        for (int y = 0; y < ALPHA_MAP_SIZE; ++y) {
+            const uint8_t* row = l.bits.data() + y * l.pitch;
+            for (int x = 0; x < ALPHA_MAP_SIZE; ++x) {
+                const float h = height(static_cast<float>(x), static_cast<float>(y));
+                const float want = 255 * AutoPaintCoverage(slope, h, rule);
+                if (std::fabs(static_cast<float>(row[4 * x]) - want) > 1.0f)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
     // Every texel holds one coverage in all four bytes, within [lo, hi].
     bool All(int lo, int hi, size_t layer = 0) const {
@@ -83,6 +119,10 @@
     EXPECT_TRUE(m.All(0, 0));
     ASSERT_TRUE(m.terrain.AutoPaintLayer(0, Rule(0, 10, 0, 60, 100, 20)));
     EXPECT_TRUE(m.All(128, 128)); // 10 of a 20 soft edge
+    ASSERT_TRUE(m.terrain.AutoPaintLayer(0, Rule(0, 10, 0, 55, 100, 20)));
+    EXPECT_TRUE(m.All(214, 216)); // 5 of it: 0.84375
+    ASSERT_TRUE(m.terrain.AutoPaintLayer(0, Rule(0, 10, 0, 65, 100, 20)));
+    EXPECT_TRUE(m.All(39, 41)); // 15 of it: 0.15625
 
     // A plane rising 30 degrees towards +x, on either side of the height band.
     const float rise = std::tan(30.0f / 57.29577951f);
@@ -93,6 +133,20 @@
     EXPECT_TRUE(m.All(127, 129));
     ASSERT_TRUE(m.terrain.AutoPaintLayer(0, Rule(0, 29, 0, 0, 2000, 0)));
     EXPECT_TRUE(m.All(0, 0));
+
+    // As steep falling towards +x, and rising towards a corner.
+    const float part = rise / std::sqrt(2.0f);
+    const std::function<float(float, float)> planes[] = {
+        [&](float x, float) { return 1000.0f - x * rise; },
+        [&](float x, float z) { return 1000.0f + (x + z) * part; },
+    };
+    for (const auto& plane : planes) {
+        m.Heights(plane);
+        ASSERT_TRUE(m.terrain.AutoPaintLayer(0, Rule(29, 31, 0, 0, 2000, 0)));
+        EXPECT_TRUE(m.All(255, 255));
+        ASSERT_TRUE(m.terrain.AutoPaintLayer(0, Rule(31, 90, 0, 0, 2000, 0)));
+        EXPECT_TRUE(m.All(0, 0));
+    }
 }
 
 // Row 0 of the map lies at the +z edge and column 0 at the −x edge, as for painting.
@@ -126,6 +180,40 @@
     }
 }
 
+TEST(AutoPaintLayer, SoftHeightEdgesShadeEachTexelByItsOwnHeight) {
+    AutoPaint m;
+    m.Heights([](float, float z) { return z; });
+    const auto height = [](float, float y) { return 645 - 1.25f * y; };
+    const KrAutoPaintRule rule = Rule(0, 90, 0, -100, 200, 300); // both fades on the map
+    ASSERT_TRUE(m.terrain.AutoPaintLayer(0, rule));
+    m.ExpectShading(rule, 45, height);
+    // The same with both ranges upside down.
+    ASSERT_TRUE(m.terrain.AutoPaintLayer(1, Rule(90, 0, 0, 200, -100, 300)));
+    m.ExpectShading(rule, 45, height, 1);
+}
+
+// Whatever the grid's sides and spacing, the map spans it from edge to edge.
+TEST(AutoPaintLayer, OtherGridsSpanTheWholeMap) {
+    struct Case {
+        int w, d, spacing;
+    } cases[] = {{65, 65, 4}, {33, 129, 10}, {129, 33, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.d));
+        AutoPaint m(c.w, c.d, c.spacing);
+        const float left = m.terrain.vertices[0].x, top = m.terrain.vertices[0].z;
+        const float across = static_cast<float>((c.w - 1) * c.spacing);
+        const float down = static_cast<float>((c.d - 1) * c.spacing);
+        m.Heights([&](float x, float) { return x - left; });
+        const KrAutoPaintRule byColumn = Rule(0, 90, 0, 0, across / 2, across / 4);
+        ASSERT_TRUE(m.terrain.AutoPaintLayer(0, byColumn));
+        m.ExpectShading(byColumn, 45, [&](float x, float) { return across * x / ALPHA_MAP_SIZE; });
+        m.Heights([&](float, float z) { return top - z; });
+        const KrAutoPaintRule byRow = Rule(0, 90, 0, 0, down / 2, down / 4);
+        ASSERT_TRUE(m.terrain.AutoPaintLayer(0, byRow));
+        m.ExpectShading(byRow, 45, [&](float, float y) { return down * y / ALPHA_MAP_SIZE; });
+    }
+}
+
 TEST(AutoPaintLayer, RefusalsLeaveTheMapAndBrushPaintingAddsToIt) {
     AutoPaint m;
     EXPECT_FALSE(m.terrain.AutoPaintLayer(-1, KrAutoPaintRule{}));
@@ -135,7 +223,19 @@
     m.device->failures->lockRect = false;
     EXPECT_TRUE(m.All(0, 0));
 
-    // Heights no rule can place paint nothing.
+    // A painted map is left as well, by a rule that would clear it.
+    m.Heights([](float, float) { return 0.0f; });
+    ASSERT_TRUE(m.terrain.AutoPaintLayer(0, KrAutoPaintRule{}));
+    const KrAutoPaintRule clearing = Rule(45, 90, 0, 0, 100, 0);
+    EXPECT_FALSE(m.terrain.AutoPaintLayer(-1, clearing));
+    EXPECT_FALSE(m.terrain.AutoPaintLayer(2, clearing));
+    m.device->failures->lockRect = true;
+    EXPECT_FALSE(m.terrain.AutoPaintLayer(0, clearing));
+    m.device->failures->lockRect = false;
+    EXPECT_TRUE(m.All(255, 255));
+    EXPECT_TRUE(m.All(0, 0, 1));
+
+    // Heights no rule can place paint nothing, and what was there goes.
     m.Heights([](float x, float) { return x < 0 ? NAN : INFINITY; });
     ASSERT_TRUE(m.terrain.AutoPaintLayer(0, Rule(0, 90, 10, -FLT_MAX, FLT_MAX, 10)));
     EXPECT_TRUE(m.All(0, 0));
@@ -149,6 +249,9 @@
     ASSERT_TRUE(m.terrain.PaintSplat(&ray, 0));
     EXPECT_EQ(m.Cover(512, 512), 255);
     EXPECT_EQ(m.Cover(10, 10), 0);
+    // Auto painting again replaces the stroke.
+    ASSERT_TRUE(m.terrain.AutoPaintLayer(0, Rule(0, 10, 0, 50, 100, 0)));
+    EXPECT_TRUE(m.All(0, 0));
 }
 
 } // namespace
